BuildOptimisedTable is slow on profiles with many segments. To choose each point it tries a long series of chords, and it measures the exact error of each one over its full length. It does this even when the curve leaves the tolerance close to the chord's start, although the only question is whether the chord stays within the tolerance. Rejecting a chord should cost no more than it takes to find that it fails. The points chosen and the reported errors must stay exactly as they are, and so must the written error of other tables.

BuildOptimisedTable places points greedily. From the current point `a` it first tries the chord to the next vertex, `end`. If that chord fails, it bisects between `good` and `bad` for up to 60 steps. Each trial calls `chordError`, which evaluates the profile at both ends and asks PolynomialDeviation for the largest deviation over [a, b]. Both places that use the result only compare it with `within`, so the magnitude of a failing error is thrown away.

The cost lies in the rejected chords. `Deviation::Run` visits each piece between `a` and `b` and leaves its loop only at `to` or at the last segment. On a smooth stretch without vertices, the first trial from each point therefore walks all the segments up to `end`, and the next ones walk half of that, a quarter, and so on. With many segments and a tight tolerance, the total approaches the number of points times the number of segments, although most of these chords fail near their start.

The fix I prefer is to give `Deviation` a limit and end its walk once the worst value exceeds it. The worst value only ever grows during a walk, because `Take` replaces it only with something larger. Once it is above the limit, no later piece can bring it back, so the answer to "is it within?" is already final. An accepted chord never exceeds the limit and is still walked completely, so acceptance rests on the same exact measurement as today. I could instead start the bisection from a curvature estimate to reduce the number of trials, but different midpoints would give slightly different points, and the table must not change.

A second saving sits inside `Piece`. It computes the deviation at the piece's end only after solving for the slope's zeros, which is the expensive part, above all for a rise or a septic. If I compute the end value first, a piece whose end is already beyond the limit needs no root solving. The order in which values reach `Take` stays start, interior, end. This matters for walks without a limit, because the first master where the maximum is reached is part of their result.

The limit defaults to infinity, and that keeps the other users of `Deviation` as they are. Neither `worst_.value > limit_` nor the test on the end value can be true against infinity, even when a deviation is itself infinite, and a NaN compares false as well. Such walks run to the end and solve every interior as before. Only BuildOptimisedTable passes a finite limit, and there the partial worst value never leaves the function, only the verdict does.

The trials from one point also share work that is repeated now. The segment at `a` and the position there are the same for every `b`, yet they are found again for each chord, once for the position and once more to start the walk. I look them up once per point and hand them to the check. A single `Deviation` now serves all chords, so the storage it keeps for a rise's brackets is reused, and the worst value is reset before each chord.

As an example, take S = x²/1000 on [0, 1000] with a knot at every unit and `within` at 0.01. The chord from 0 to 1000 deviates by 0.999 at master 1. The present code still walks all 1000 pieces to find a worst value of 250 at 500, while the new code stops after the first piece. The first eight chords tried, down to 7.8125, all fail and cost 1994 pieces today. With the limit they cost 9, because only the last of them needs a second piece, where the deviation at master 2 is 0.0116. The chord to 3.90625 has an error of about 0.0038 and is accepted after a full walk either way.

A test should pin the results rather than the time. For a spline, a profile with rises and one with a septic, the optimised table should hold the same masters as one built with full-length chord errors, and its written error should stay within the tolerance. A chord that fails only in its last piece is worth including, since nothing is saved there and the verdict must still be a rejection.

@@ -87,10 +87,14 @@
   return v;
 }
 
-// Walks the profile's pieces over [from, to] against one polynomial.
+// Walks the profile's pieces over [from, to] against one polynomial. A walk
+// ends early once the worst deviation exceeds `limit`: it is then known to lie
+// beyond the limit, not how far.
 class Deviation {
  public:
-  Deviation(const CamTableResult& profile, MotionExtreme& worst) : r_(profile), worst_(worst) {}
+  Deviation(const CamTableResult& profile, MotionExtreme& worst,
+            double limit = std::numeric_limits<double>::infinity())
+      : r_(profile), worst_(worst), limit_(limit) {}
 
   void Run(double from, double to, const double (&c)[6]) {
     if (from <= to) Run(ProfileSegment(r_, from), from, to, c);
@@ -104,7 +108,7 @@
       const double end = s == last ? to : std::min(r_.knotX[s + 1], to);
       const double b = std::max(a, end);
       Piece(s, a, b, from, c);
-      if (b >= to || s == last) return;
+      if (b >= to || s == last || worst_.value > limit_) return;
       a = b;
       ++s;
     }
@@ -123,7 +127,9 @@
   void Piece(std::size_t s, double a, double b, double origin, const double (&c)[6]) {
     const SegmentForm form = SegmentFormOf(r_, s);
     Take(a, At(form, a, origin, c));
-    if (b > a) {
+    const double atEnd = At(form, b, origin, c);
+    // An end beyond the limit settles the walk without the slope's roots.
+    if (b > a && !(std::abs(atEnd) > limit_)) {
       // A septic's difference from the drive's polynomial is bracketed as a rise's.
       if (form.Polynomial() && form.law != MotionLaw::Poly7) {
         PolynomialPiece(form, a, b, origin, c);
@@ -131,7 +137,7 @@
         RisePiece(form, a, b, origin, c);
       }
     }
-    Take(b, At(form, b, origin, c));
+    Take(b, atEnd);
   }
 
   // S − P as a polynomial in u = (p − a) / (b − a); its slope's zeros.
@@ -187,6 +193,7 @@
 
   const CamTableResult& r_;
   MotionExtreme& worst_;
+  double limit_;
   std::vector<double> cuts_;
 };
 
@@ -824,10 +831,16 @@
     out.error = "the tolerance " + Number(tolerance) + " is below the rounding of the number form";
     return out;
   }
-  auto chordError = [&](double a, double b) {
-    const double ya = EvaluateProfile(profile, a).position, yb = EvaluateProfile(profile, b).position;
+  // Whether the chord from a (in segment `start`, at ya) to b errs by no more
+  // than `within`: a chord that does not is left at the first piece that shows it.
+  MotionExtreme worst;
+  Deviation walk(profile, worst, within);
+  auto chordHolds = [&](std::size_t start, double a, double ya, double b) {
+    const double yb = EvaluateProfile(profile, b).position;
     const double c[6] = {ya, (yb - ya) / (b - a), 0.0, 0.0, 0.0, 0.0};
-    return PolynomialDeviation(profile, a, b, c).value;
+    worst = {0.0, a};
+    walk.Run(start, a, b, c);
+    return worst.value <= within;
   };
   std::vector<double> masters{0.0};
   for (std::size_t v = 1; v < vertices.size(); ++v) {
@@ -835,11 +848,14 @@
     const double end = vertices[v];
     while (a < end) {
       double b = end;
-      if (!(chordError(a, end) <= within)) {
+      // Every chord tried from a shares its segment and its position.
+      const std::size_t start = ProfileSegment(profile, a);
+      const double ya = EvaluateSegment(profile, start, a).position;
+      if (!chordHolds(start, a, ya, end)) {
         double good = a, bad = end;
         for (int i = 0; i < 60 && bad - good > 1e-12 * range; ++i) {
           const double mid = good + 0.5 * (bad - good);
-          (chordError(a, mid) <= within ? good : bad) = mid;
+          (chordHolds(start, a, ya, mid) ? good : bad) = mid;
         }
         b = good > a ? good : bad;
       }
